The root depth box of a new field understands only a bare number. For an ordinary crop, "40 in." counts as no entry, so the crop's full depth is stored and the user isn't told. For hay, the box check refuses the same text. A root depth should be able to name its own unit (in, ft, mm, cm or m, in any letter case, with or without a full stop), whatever the unit setting. For hay, such a depth must lie between 1 and 100 inches, and the refusal should say so. The crop's own depth, typed as displayed with its unit, must be accepted. Bare numbers keep their present meaning.

The root depth is read with `Numeric` in both `StoreHay` and `StoreRootDepth`, and a result without a value becomes 0. `Numeric` accepts blanks, a sign, digits and one decimal point, so any unit behind the number makes the whole text unreadable. The program then treats "40 in." exactly like an empty box.

For an ordinary crop this goes wrong silently. `StoreRootDepth` takes the crop's own depth whenever the entered number isn't above 0. With English units and a crop depth of 1.2 m, "40" stores 1.016 m, but "40 in." stores 1.2 m and no `Refused` comes back. The user asked for a shallower root zone and gets the full one, which probably affects every irrigation forecast for that field.

The entry is a natural one to make. The form displays the crop's default depth next to the box as the result of `DepthText` followed by " in." or " mm.", so the program itself shows a depth written with a unit and a full stop. A user who copies that style should be understood. I therefore accept an optional full stop behind the unit and ignore letter case.

Hay behaves differently but no better. `CheckHayRootDepth` passes the text to `RefusedUnless1To100`, which parses it, finds no number and returns "Please enter a positive value". That is at least a refusal, but the text is misleading for someone who typed "36 in". If such a text still reached `StoreHay`, it would store a depth of 0.

I put the reading into one helper, `ReadDepth`, which gives the number, its unit and whether the unit was typed. It tries `Numeric` on the whole text first. If that succeeds, the number is in the unit of entry, inches or millimetres according to `State.EnglishUnits`, so a bare number can't change its meaning. Only text that `Numeric` rejects is split into a number and a unit.

The split happens at the first character that is no sign, point, digit or blank. The front part goes back through `Numeric`, so "9 00 mm" is still unreadable because of the blank inside the number. The rest is put into lower case, loses one final full stop and has to equal a unit's name exactly. Comparing whole names avoids the trap of a suffix test, in which "mm" and "cm" would also match "m".

Each unit carries a divisor and a number of metres instead of a single factor. The present code computes inches as depth / 12 * 0.3048 and millimetres as depth / 1000. Keeping those operations in the same order gives bare numbers the same single as before. This matters because `StoreRootDepth` accepts "1200" for a crop depth of 1.2 m as equal, and a factor such as 0.001 could move the result by one rounding step.

The limits for hay need a decision. For bare numbers, 1 to 100 applies to the number itself in either unit, so in metric "900" is refused today. I leave that alone, because the comment there states it as intended and existing tests may rely on it. Applying the same rule to "900 mm" or "0.9 m" makes no sense, however, since both name the same real depth and only their numbers differ.

So a depth with its own unit is converted to inches and held against 1 and 100. "900 mm" is about 35.4 inches and passes, as does "0.9 m", while "3 m" is about 118 inches and is refused. That refusal gets its own text, which gives the limits in inches and in millimetres. The old text would be wrong about "3 m", which is a positive value. Unreadable text keeps the old message.

Converting to inches in floating point could push an entry of exactly "1 in" or "2540 mm" just past a limit. `Inches` therefore rounds to thousandths with `RoundedTo`, which is far finer than anybody measures roots. For the check to receive a converted value, `RefusedUnless1To100` has to take an optional number instead of the text. `CheckPercent` and `CheckDryDays` then call `Numeric` themselves, and their limits and messages are unchanged.

One ordinary-crop case would get worse if I only added units. `DepthText` rounds, so a crop depth of 1.5 m is displayed as 59.1 inches, and 59.1 inches is 1.50114 m. Today "59.1 in." falls back to the crop's own depth by accident. Once the unit is understood, the comparison with `CropRootMax` would refuse it, so the user would be told that the displayed default is too deep.

To prevent that, an entry with its own unit whose `DepthText` equals that of the crop's depth is stored as `CropRootMax` itself. I limit this to entries with a unit. The form already treats a bare number equal to the displayed one as an empty box, and other callers should get the same result for bare numbers as now. A depth that is really greater, such as "5 ft" for that crop, is still refused with the same message.

Two things stay as they are on purpose. Text that even the new reading can't interpret, such as "40 yards", still means the crop's own depth for an ordinary crop, and so do zero and negative entries. Turning those into refusals would be a separate decision about what the box accepts. What still has to be checked is whether the command line hands its depth text through untouched or requires a bare number first.

Tests should set `State.EnglishUnits` both ways and confirm that "40 in.", "900 MM", "90 cm", "3 ft" and "0.9 m" store the same depth under either setting. They should also confirm that "59.1 in." for a 1.5 m crop with English units stores exactly 1.5 m. For hay, "1 in", "100 in" and "2540 mm" should pass, and "3 m" should be refused with the new text. Bare "100" and "900" should pass and be refused as they are today, and "40 yards" should still get "Please enter a positive value".

@@ -5,6 +5,8 @@
  * again, and only after that writes the values into the header and the directory row. The expected
  * order is `RowForNewField`, `StartingEntry`, the box checks, `DescribeField`, `FindWeather` and
  * last `StartField`. `StartField` writes the file and runs the field inside one change set.
+ * A root depth may be typed with a unit of its own, such as "40 in." or "0.9 m"; a bare number is
+ * in the unit of entry.
  */
 #include "workbench/new_field.h"
 
@@ -36,11 +38,51 @@
 
 constexpr const char* InputError = "Input Error";
 
-/// Metres of a root depth that was entered in inches or mm.
-float EnteredDepth(double depth) {
-    // Inches are turned into feet and then metres; millimetres are divided by 1000, so 600 mm
-    // gives 0.6 m.
-    return ToSingle(State.EnglishUnits ? depth / InchesPerFoot * MetresPerFoot : depth / 1000, "the root depth");
+/// A unit that a root depth may be typed in: `Divisor` of it make `Metres` metres.
+struct DepthUnit {
+    std::string_view Name;  ///< in lower case
+    double Divisor;
+    double Metres;
+};
+
+// The two units of entry. Inches are turned into feet and then metres; millimetres are divided by
+// 1000, so 600 mm gives 0.6 m.
+constexpr DepthUnit InchUnit{"in", InchesPerFoot, MetresPerFoot};
+constexpr DepthUnit MillimetreUnit{"mm", 1000, 1};
+
+constexpr std::array DepthUnits{InchUnit, MillimetreUnit, DepthUnit{"cm", 100, 1}, DepthUnit{"ft", 1, MetresPerFoot},
+                                DepthUnit{"m", 1, 1}};
+
+/// A root depth as it was typed.
+struct TypedDepth {
+    double Number = 0;
+    DepthUnit Unit;
+    bool HasOwnUnit = false;  ///< the unit was typed too; false: it is the unit of entry
+
+    double Metres() const { return Number / Unit.Divisor * Unit.Metres; }
+    /// To thousandths, so that "2540 mm" is 100 inches and not a trace more.
+    double Inches() const { return RoundedTo(Metres() / MetresPerFoot * InchesPerFoot, 1000); }
+};
+
+// Nothing if the text is neither a number nor a number with one of `DepthUnits` behind it. The
+// unit may be in any case and end in a full stop, as in the "in." that the form shows.
+std::optional<TypedDepth> ReadDepth(std::string_view typed) {
+    if (const std::optional<double> bare = Numeric(typed))
+        return TypedDepth{*bare, State.EnglishUnits ? InchUnit : MillimetreUnit, false};
+    const std::string_view text = Trimmed(typed);
+    const std::size_t start = text.find_first_not_of("+-.0123456789 ");
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string name = LowerCase(text.substr(start));
+    if (name.ends_with('.')) name.pop_back();
+    const std::optional<double> number = Numeric(text.substr(0, start));
+    const auto found = std::ranges::find_if(DepthUnits, [&](const DepthUnit& unit) { return unit.Name == name; });
+    if (!number || found == DepthUnits.end()) return std::nullopt;
+    return TypedDepth{*number, *found, true};
+}
+
+/// Metres of a typed root depth, as a field file holds them.
+float EnteredDepth(const TypedDepth& depth) {
+    return ToSingle(depth.Metres(), "the root depth");
 }
 
 // Written as month/day/year without leading zeros, so the fifth month's seventh day reads "5/7/"
@@ -50,18 +92,18 @@
     return fmt::format("{}/{}/{}", date.Month, date.Day, date.Year);
 }
 
-// Text that doesn't parse gets `notNumeric`, and a number outside 1 to 100 gets `outOfRange`. Both
-// ends count, so 1 and 100 pass while 0.5 is refused. Fractions inside the range also pass.
-std::optional<Refused> RefusedUnless1To100(std::string_view typed, Given where, std::string_view notNumeric,
+// No value, from text that doesn't parse, gets `notNumeric`, and one outside 1 to 100 gets
+// `outOfRange`. Both ends count, so 1 and 100 pass while 0.5 is refused. Fractions inside the range
+// also pass.
+std::optional<Refused> RefusedUnless1To100(std::optional<double> value, Given where, std::string_view notNumeric,
                                            std::string_view outOfRange) {
-    const std::optional<double> value = Numeric(typed);
     if (value && *value >= 1 && *value <= 100) return std::nullopt;
     return Refused{std::string(value ? outOfRange : notNumeric), InputError, where};
 }
 
 std::optional<Refused> CheckPercent(std::string_view typed, Given where) {
     constexpr std::string_view text = "Please enter a value between 1 and 100!";
-    return RefusedUnless1To100(typed, where, text, text);
+    return RefusedUnless1To100(Numeric(typed), where, text, text);
 }
 
 // The code is zero-padded to two digits, so 7 becomes "07". The name is read at index `number - 1`
@@ -127,16 +169,20 @@
 
 void StoreHay(const FieldEntry& entry) {
     State.Hay.MADCritical = Percent(entry.MadCritical);
-    State.Hay.RootMax = EnteredDepth(Numeric(entry.RootDepth).value_or(0));
+    const std::optional<TypedDepth> depth = ReadDepth(entry.RootDepth);
+    State.Hay.RootMax = depth ? EnteredDepth(*depth) : 0;
     State.Hay.DryDays = ToInteger16(Numeric(entry.DryDays).value_or(0), "the drying time");
 }
 
 /// Refused where the new depth lies below the crop's own.
 std::optional<Refused> StoreRootDepth(const FieldEntry& entry) {
-    const double entered = Numeric(entry.RootDepth).value_or(0);
+    const std::optional<TypedDepth> typed = ReadDepth(entry.RootDepth);
     // An empty or zero entry takes the crop's own depth. In metric with a crop depth of 1.2 m,
     // "900" stores 0.9 m, "1200" is accepted as equal, and "1500" is refused.
-    const float depth = entered > 0 ? EnteredDepth(entered) : entry.CropRootMax;
+    float depth = typed && typed->Number > 0 ? EnteredDepth(*typed) : entry.CropRootMax;
+    // The crop's own depth is shown rounded and with its unit, and typed like that it may come to
+    // a little more than it is: 1.5 m is shown as "59.1 in.", which is 1.50114 m.
+    if (typed && typed->HasOwnUnit && DepthText(depth) == DepthText(entry.CropRootMax)) depth = entry.CropRootMax;
     if (depth > entry.CropRootMax)
         return Refused{"New value must be less than the default maximum rooting depth.", InputError, Given::RootDepth};
     State.Field.RootMax = depth;
@@ -198,15 +244,21 @@
 std::optional<Refused> CheckMadCritical(std::string_view typed) { return CheckPercent(typed, Given::CriticalMad); }
 
 std::optional<Refused> CheckHayRootDepth(std::string_view typed) {
-    // The limits are the same in inches and in mm.
     constexpr std::string_view text = "Please enter a positive value";
-    return RefusedUnless1To100(typed, Given::RootDepth, text, text);
+    // A depth with a unit of its own is held against the limits in inches, so "900 mm" and "0.9 m"
+    // both pass.
+    const std::optional<TypedDepth> depth = ReadDepth(typed);
+    if (depth && depth->HasOwnUnit)
+        return RefusedUnless1To100(depth->Inches(), Given::RootDepth, text,
+                                   "Please enter a depth between 1 and 100 inches (25.4 to 2540 mm)");
+    // For a bare number the limits are the same in inches and in mm.
+    return RefusedUnless1To100(Numeric(typed), Given::RootDepth, text, text);
 }
 
 std::optional<Refused> CheckDryDays(std::string_view typed) {
     // The limits are 1 to 100 inclusive, with one text for non-numeric input and another for a
     // number out of range.
-    return RefusedUnless1To100(typed, Given::DryDays, "Please enter a positive integer",
+    return RefusedUnless1To100(Numeric(typed), Given::DryDays, "Please enter a positive integer",
                                "Please enter a positive integer between 1 and 100");
 }
 
